The file benchmarks measure atomic writes and the removal of a large tree, but Ostrel::createDirectories, the third operation of Files.h, is not measured at all. A slowdown there would go unnoticed, and nobody can say what it costs next to the alternatives. We want figures for making a deep path whose directories are all missing, compared with hand-written mkdir calls, std::filesystem::create_directories and the mkdir -p program. We also want figures for a path that already exists, compared with the first two. A variant that gives a wrong result must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment says what this program covers: AtomicFile::write against its platform calls, and removeAll against a hand-written walk, std::filesystem::remove_all and rm -rf. Files.h declares a third operation, createDirectories, and neither that comment nor the registrations mention it. It is the one public file operation here without a baseline, so I want to treat it in the same way as the other two.

Two situations matter, and they cost very different amounts. In the first, the whole path is missing and each level needs a directory. In the second, the path is there already, which is probably the common case for a program that ensures its directory at start-up. One averaged figure would hide both, so I measure them as separate benchmarks, CreateDirectories8 and CreateDirectoriesExisting.

For the path I use a chain of 8 directories: chainRoot and, below it, c1 to c7. Eight levels are enough for the cost per level to show without path lookup dominating everything. The chain lives under memoryDir, because createDirectories as documented promises no flush to disk, so a disk would mostly add noise. Since chainRoot is itself one of the 8, removing it removes the whole chain.

Making missing directories cannot be repeated without undoing the work, so the plain benchmark loop does not fit. removeAll has the mirror image of this problem, and timeRemoval solves it with manual time: it builds the tree, reads two clocks, calls remove, and reads them again. I need exactly that clock handling around a different call. I therefore move it into timeCall, which runs a callable, sets the iteration time, adds the thread's processor time to cpu and returns the result.

The order of the clock reads stays as it is in timeRemoval: the monotonic clock first and last, the processor clock inside. This means the real time includes the two reads of the processor clock. For the removal of 102,041 entries that is negligible. For a chain of 8 directories it is a small constant, but it is the same for every variant, so the comparison between them holds.

The mkdir variant needs a child process, as rm does. The lambda in removeAllRm calls posix_spawnp and waitpid and ignores the status. I move this into runProgram, which returns whether the program ran and exited with 0. The rm variant goes on returning 0, which timeRemoval accepts as "no count available", so its behaviour does not change. createMkdir does use the answer and turns a failed start or a non-zero exit into -1.

The four ways of creating share one signature, so that the two measuring templates can take any of them as a parameter, much as atomicWriteRaw takes its sync flag. Each returns 1 when it made the path and 0 when the path was a directory already, while -1 stands for a failure in the two variants that do not throw. A bool would be shorter, but then the hand-written version could not tell an existing directory from a regular file in the way. createMkdir never returns 0, because mkdir -p does not report whether it made anything.

For that reason I leave the program out of the existing case. Its figure there would be almost entirely the start of a process, which the missing case already shows, and it would need a special rule for its result.

The hand-written version could walk the path from the front and call mkdir on every prefix. That is simple, but on an existing path it repeats a call for each component, including those above the chain, so it would be a weak baseline for the common case. createRaw tries the full path first and moves up only on ENOENT, cutting the string in place at each separator. Once a prefix is made or exists, it restores the separators one at a time and calls mkdir on the way down.

With the missing chain, createRaw makes 15 mkdir calls. The full path and the prefixes ending in c6 down to c1 fail with ENOENT, which is seven failures. The eighth call makes chainRoot, and seven more make c1 to c7. It returns 1, and removeAll on chainRoot then returns 8, which equals chainLevels. At present no line here exercises this input, so there is no figure to set beside it.

With the existing chain, the first mkdir fails with EEXIST, neither loop runs, and one stat confirms a directory, so the result is 0 after two system calls. The stat is deliberate. createDirectories is documented to throw ENOTDIR when something else is in the way, so it has to look as well, and a baseline without that check would be unfairly cheap.

The upward loop ends safely on odd input too. When no separator is left, rfind gives npos, the downward loop is skipped because npos is not below the size, and the final stat decides. If a regular file blocks the chain above its last level, the first mkdir fails with ENOTDIR, neither loop runs, and the result is -1. The benchmarks do not feed it such paths, but a baseline that could hang would be a poor one.

Each measurement checks itself. createMissing removes the chain outside the measured time and demands both a result of 1 and exactly 8 removed entries, so a variant that made too few levels or reported wrongly is marked with SkipWithError. createExisting demands 0 on every pass. Both leave the loop after an error, because these benchmarks run many iterations, and a range-based loop over the state does not end by itself there. The removal happens before the result is judged, so an unfinished chain does not survive into the next variant.

The processor time of one chain is likely to be microseconds, so I report it as cpu_us rather than reuse cpu_ms, whose values would be hard to read. For mkdir it is close to zero beyond the cost of spawning and waiting, since the work runs in the child. The built-in checks are what pins the behaviour down. A run should show seven new rows without an error, and the RemoveAll100k rows should still appear with their cpu_ms counter.

@@ -1,15 +1,19 @@
 // Files.h: AtomicFile::write of 4 KiB against the platform calls it stands for (an unnamed
 // O_TMPFILE file, write, fsync, a link to a hidden name, rename, fsync of the directory), on the
 // disk of the working directory and in memory (/dev/shm, where fsync costs next to nothing, so
-// that the code's own cost shows), and the hand-written sequence without its two fsyncs; and
+// that the code's own cost shows), and the hand-written sequence without its two fsyncs;
 // removeAll of 100,000 files in 2,040 directories (in memory) against a hand-written
-// openat/unlinkat walk, std::filesystem::remove_all and the rm -rf program.
+// openat/unlinkat walk, std::filesystem::remove_all and the rm -rf program; and
+// createDirectories of 8 missing directories, each in the one before (in memory), against
+// hand-written mkdir calls, std::filesystem::create_directories and the mkdir -p program, and of
+// the same path when it exists already, against the first two.
 #include <Ostrel/Files.h>
 
 #include "RawFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +72,42 @@
 
 constexpr unsigned long treeEntries = OstrelBench::treeEntries(40, 50, 50);
 
+// The path for createDirectories: chainLevels directories, each in the one before, the first of
+// them chainRoot.
+constexpr unsigned long chainLevels = 8;
+const std::string chainRoot = memoryDir + "/chain";
+
+std::string chainPath() {
+    std::string path = chainRoot;
+    for (unsigned long i = 1; i < chainLevels; ++i) {
+        path += "/c" + std::to_string(i);
+    }
+    return path;
+}
+
 double secondsOf(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Returns call(), the measured part of an iteration: its real time becomes the iteration's time,
+// the processor time of the calling thread is added to cpu.
+template <class Call> auto timeCall(benchmark::State& state, double& cpu, Call call) {
+    const double start = secondsOf(CLOCK_MONOTONIC),
+                 startCpu = secondsOf(CLOCK_THREAD_CPUTIME_ID);
+    const auto result = call();
+    cpu += secondsOf(CLOCK_THREAD_CPUTIME_ID) - startCpu;
+    state.SetIterationTime(secondsOf(CLOCK_MONOTONIC) - start);
+    return result;
+}
+
+// Runs the program argv[0] and waits for it: true when it exited with 0.
+bool runProgram(char** argv) {
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Builds the tree, then times remove(root), which returns the entries removed; the counter
@@ -82,11 +118,7 @@
     double cpu = 0;
     for (auto _ : state) {
         makeTree(root);
-        const double start = secondsOf(CLOCK_MONOTONIC),
-                     startCpu = secondsOf(CLOCK_THREAD_CPUTIME_ID);
-        const unsigned long removed = remove(root);
-        cpu += secondsOf(CLOCK_THREAD_CPUTIME_ID) - startCpu;
-        state.SetIterationTime(secondsOf(CLOCK_MONOTONIC) - start);
+        const unsigned long removed = timeCall(state, cpu, [&] { return remove(root); });
         if (removed != treeEntries && removed != 0) {
             state.SkipWithError("wrong count");
         }
@@ -115,13 +147,75 @@
     timeRemoval(state, [](const std::string& root) {
         char* argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"),
                         const_cast<char*>(root.c_str()), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) == 0) {
-            waitpid(pid, &status, 0);
-        }
+        runProgram(argv);
         return 0UL;
     });
+}
+
+// The ways to make path and what is missing above it: 1 when path was made, 0 when it was a
+// directory already, -1 on failure (createOstrel and createStd throw instead).
+int createOstrel(const std::string& path) {
+    return Ostrel::createDirectories(path) ? 1 : 0;
+}
+
+int createStd(const std::string& path) {
+    return std::filesystem::create_directories(path) ? 1 : 0;
+}
+
+// mkdir -p as a whole process, which does not tell whether path was there: never 0.
+int createMkdir(const std::string& path) {
+    char* argv[] = {const_cast<char*>("mkdir"), const_cast<char*>("-p"),
+                    const_cast<char*>(path.c_str()), nullptr};
+    return runProgram(argv) ? 1 : -1;
+}
+
+// By hand: up from path, cut at its separators, until a directory is made or exists, then down.
+int createRaw(const std::string& path) {
+    std::string part = path;
+    std::size_t end = part.size();
+    bool made = mkdir(part.c_str(), 0777) == 0;
+    while (!made && errno == ENOENT && (end = part.rfind('/', end - 1)) != std::string::npos) {
+        part[end] = '\0';
+        made = mkdir(part.c_str(), 0777) == 0;
+    }
+    while (end < part.size() && (made || errno == EEXIST)) {
+        part[end] = '/';
+        end = part.find('\0', end);
+        made = mkdir(part.c_str(), 0777) == 0;
+    }
+    if (made) {
+        return 1;
+    }
+    struct stat info {};
+    return stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
+}
+
+// Times create on the missing chain, removed again outside the measured time; the counter cpu_us
+// is the processor time of the calling thread.
+template <int (*create)(const std::string&)> void createMissing(benchmark::State& state) {
+    const std::string path = chainPath();
+    double cpu = 0;
+    for (auto _ : state) {
+        const int made = timeCall(state, cpu, [&path] { return create(path); });
+        if (Ostrel::removeAll(chainRoot) != chainLevels || made != 1) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Times create on the chain when it is there already.
+template <int (*create)(const std::string&)> void createExisting(benchmark::State& state) {
+    const std::string path = chainPath();
+    Ostrel::createDirectories(path);
+    for (auto _ : state) {
+        if (create(path) != 0) {
+            state.SkipWithError("existing directory not recognised");
+            break;
+        }
+    }
+    Ostrel::removeAll(chainRoot);
 }
 
 BENCHMARK(atomicWriteRaw<true>)->Name("AtomicWrite4KiB/raw")->Arg(0);
@@ -151,6 +245,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(createMissing<createRaw>)->Name("CreateDirectories8/raw")->UseManualTime();
+BENCHMARK(createMissing<createOstrel>)->Name("CreateDirectories8/ostrel")->UseManualTime();
+BENCHMARK(createMissing<createStd>)->Name("CreateDirectories8/std")->UseManualTime();
+BENCHMARK(createMissing<createMkdir>)->Name("CreateDirectories8/mkdir")->UseManualTime();
+BENCHMARK(createExisting<createRaw>)->Name("CreateDirectoriesExisting/raw");
+BENCHMARK(createExisting<createOstrel>)->Name("CreateDirectoriesExisting/ostrel");
+BENCHMARK(createExisting<createStd>)->Name("CreateDirectoriesExisting/std");
+
 } // namespace
 
 int main(int argc, char** argv) {
